Each panel switch of the rack changes one panel per click. Someone who wants just the CD player on a small screen has to switch MIDI and wave off one by one, and later switch them on again the same way. Holding Shift while clicking a panel switch should show that panel alone and stop the media of the panels that go. Shift-clicking the switch of a panel that is already alone should bring back the panels shown before, or all three if there is no other arrangement to return to. A click without Shift must work as it does today.

PanelSwitch handles a click by flipping one int through row->panelSwitch. If the result is 0, it sends that row's stopCommand to the main window. Then it computes the panel tops, resizes the window and calls RearrangeButtons. Nothing in that path can change more than one switch, so reaching a single panel from a full rack takes two clicks, and going back takes two more. The rack also keeps no memory of how it was arranged, so the user has to remember it.

The table already holds what a wider operation needs. Each row of kPanelSwitches pairs a command with its switch and with the command that stops the panel's medium. Showing one panel alone means applying that knowledge to three rows instead of one. The work after the switches change is the same whether one or three of them moved, because ComputePanelTops takes the tops from the switches and the window height comes from RackHeight.

I choose Shift with the existing buttons rather than a new control. A new button would need a command id, a row in a panel table and face bitmaps, which is a lot for a shortcut to something the rack can already reach. The window layer offers GetKeyState, which is negative while a key is down, and VK_SHIFT is among its key codes. The handler can therefore ask at the moment the command arrives, and its signature stays the same.

I describe the state as a PanelArrangement, an array of three bools in the order of kPanelSwitches. Both kinds of click then become a function from the current arrangement to the next one, and SetArrangement is the one place that writes the switches and sends stop commands. The alternative is a second branch in PanelSwitch with its own loop over the rows. That would put the rule about stopping media in two places, and the two could drift apart.

For a plain click the next arrangement is the current one with the clicked row inverted. If MIDI, wave and CD are all 1 and the wave switch is clicked, the present code sets WaveOn to 0 and sends kWaveStop. The new code computes true, false, true, finds that wave is the one panel shown now and absent from the result, sets WaveOn to 0 and sends kWaveStop. If wave is hidden, both versions set WaveOn to 1 and send nothing.

With Shift held and the same full rack, a click on the CD switch today does what a plain click does: CDAudioOn becomes 0 and the CD stops, which is the reverse of what the user wants here. With the new code the target is CD only. MidiOn goes to 0 and kMidiStop is sent, then WaveOn goes to 0 and kWaveStop is sent, while CDAudioOn stays 1 and the CD gets no stop command. A second Shift-click finds the CD alone and sets all three switches back to 1.

The way back needs memory, so keptArrangement stores the panels as they stood before the first one was shown alone. Always returning to all three would be simpler, but it would be wrong for someone who normally works with MIDI and CD and keeps wave hidden. For that user, Shift-clicking MIDI and then Shift-clicking it again should end at MIDI and CD, and with the kept arrangement it does.

Moving from one lone panel to another needs care. Suppose all three are shown, the user Shift-clicks wave and then Shift-clicks CD. Storing the current arrangement each time would replace the full rack with wave only, and the way back would lead to wave. So I store it only while nothing is kept. A Shift-click on the lone CD then restores all three.

Two cases have no useful arrangement to return to. The first is a panel left alone by plain clicks, where nothing is kept. The second arises when the kept arrangement equals the lone panel itself: wave alone by plain clicks, Shift-click CD, Shift-click wave, Shift-click wave again. Restoring wave only would make that last click do nothing. In both cases I show all three panels, so a Shift-click always changes something.

An all-false array doubles as the marker for nothing kept. It is also the value for a rack with all three decks hidden, so Shift-clicking from there shows the one panel and keeps nothing. The next Shift-click on it shows all three instead of returning to an empty rack. I think that is the better result, and it saves a separate flag.

The kept arrangement must not outlive its meaning. A plain click is the user arranging the rack by hand, so it clears the memory, as does using it for the way back. ForgetButtons clears it too: its declaration says that the buttons went with the main window, and an arrangement from that window should not carry over to a later one in the same process.

The order inside SetArrangement matters once several panels change together. The present code turns a switch off before it sends the stop command, and I keep that for each panel that goes. I also finish all the hiding before any switch becomes 1. When the rack goes from CD alone to MIDI and wave, the CD's stop handler runs while the tops are still the old ones, and MIDI and wave should not count as shown until ComputePanelTops has run. Display code probably relies on the switch to decide whether to draw, so this avoids drawing a new panel at a stale position.

A panel that is already hidden must not receive a stop command, since its medium stopped when it went. The condition therefore checks both that the switch is on now and that the panel is absent from the target. I leave the resize and the RearrangeButtons call as they are. That function probably treats each deck's list according to its own switch, so several panels changing at once should be fine, but this is worth confirming with a real multi-panel change.

Tests should pin down that a plain click still flips one switch and sends a stop command only when hiding. With Shift down, they should cover the full rack to one panel and back, a partial arrangement and back, the move between two lone panels, and the lone panel with nothing kept. They should also check that stop commands reach exactly the panels that go, that a plain click in between discards the memory, and that ForgetButtons does the same.

@@ -1,6 +1,8 @@
-// The button lists of the panels and the panel switches.
+// The button lists of the panels and the panel switches, which can also show
+// one panel alone and bring the others back.
 #include "shell/rack_layout.h"
 
+#include <array>
 #include <initializer_list>
 #include <iterator>
 
@@ -16,6 +18,15 @@
 WindowHandle waveHandles[std::size(kWaveControls)] = {};
 WindowHandle cdHandles[std::size(kCdControls)] = {};
 WindowHandle footerHandles[std::size(kFooterControls)] = {};
+
+// Which of the switchable panels are shown, in the order of kPanelSwitches.
+constexpr std::size_t kPanelSwitchCount = 3;
+using PanelArrangement = std::array<bool, kPanelSwitchCount>;
+
+// The panels as they stood before one of them was shown alone, for the way
+// back. All false while nothing is kept: at start-up, after the way back and
+// after a plain click of a panel switch.
+PanelArrangement keptArrangement = {};
 
 // The enhancement key is the mixer list's last row, so without an effect
 // stage the list simply ends one row earlier.
@@ -113,11 +124,80 @@
   CommandId stopCommand;  // the panel's medium stops before the panel goes
 };
 
-const PanelSwitchRow kPanelSwitches[] = {
+const PanelSwitchRow kPanelSwitches[kPanelSwitchCount] = {
     {kMidiPanelSwitch, &Rack.MidiOn, kMidiStop},
     {kWavePanelSwitch, &Rack.WaveOn, kWaveStop},
     {kCdPanelSwitch, &Rack.CDAudioOn, kCdStop},
 };
+
+PanelArrangement CurrentArrangement() {
+  PanelArrangement shown = {};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = *kPanelSwitches[i].panelSwitch != 0;
+  }
+  return shown;
+}
+
+// The row's panel and no other.
+PanelArrangement OnlyPanel(const PanelSwitchRow& row) {
+  PanelArrangement only = {};
+  for (std::size_t i = 0; i < only.size(); ++i) {
+    only[i] = &kPanelSwitches[i] == &row;
+  }
+  return only;
+}
+
+// A plain click: the row's panel comes or goes, the others stay as they are.
+// The user arranges the rack by hand, so there is no way back any more.
+PanelArrangement ArrangementAfterClick(const PanelSwitchRow& row) {
+  keptArrangement = {};
+  PanelArrangement next = CurrentArrangement();
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (&kPanelSwitches[i] == &row) {
+      next[i] = !next[i];
+    }
+  }
+  return next;
+}
+
+// A click with Shift: the row's panel alone or, when it is alone already, the
+// way back.
+PanelArrangement ArrangementAfterShiftClick(const PanelSwitchRow& row) {
+  const PanelArrangement alone = OnlyPanel(row);
+  const PanelArrangement shown = CurrentArrangement();
+  if (shown != alone) {
+    // From one lone panel to the next, the arrangement before the first stays kept.
+    if (keptArrangement == PanelArrangement{}) {
+      keptArrangement = shown;
+    }
+    return alone;
+  }
+  PanelArrangement next = keptArrangement;
+  keptArrangement = {};
+  // Nothing to go back to, or only to what is shown now: all the panels.
+  if (next == PanelArrangement{} || next == alone) {
+    next.fill(true);
+  }
+  return next;
+}
+
+// Sets the switches. The panels that go are switched off and their media
+// stopped first: until the tops are computed anew, no panel that comes may
+// count as shown.
+void SetArrangement(const PanelArrangement& arrangement) {
+  for (std::size_t i = 0; i < arrangement.size(); ++i) {
+    const PanelSwitchRow& row = kPanelSwitches[i];
+    if (*row.panelSwitch && !arrangement[i]) {
+      *row.panelSwitch = 0;
+      SendMessage(Rack.mainWindow, WM_COMMAND, row.stopCommand, 0);
+    }
+  }
+  for (std::size_t i = 0; i < arrangement.size(); ++i) {
+    if (arrangement[i]) {
+      *kPanelSwitches[i].panelSwitch = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,6 +209,8 @@
 WindowHandle CloseButton() { return footerHandles[0]; }
 
 void ForgetButtons() {
+  // The way back from a lone panel goes with the window too.
+  keptArrangement = {};
   for (PlacementList list :
        {MixerPlacements(), MidiPlacements(), WavePlacements(), CdPlacements(), FooterPlacements()}) {
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
@@ -161,6 +243,9 @@
   return 1;
 }
 
+// A plain click shows or hides the command's panel. With Shift held the panel
+// is shown alone; when it is alone already, the panels shown before come back,
+// or all three when there is no other arrangement to go back to.
 LResult PanelSwitch(WindowHandle, unsigned, WParam wParam, LParam) {
   const unsigned command = LowWord(wParam);
   const PanelSwitchRow* row = &kPanelSwitches[std::size(kPanelSwitches) - 1];
@@ -169,10 +254,8 @@
       row = &r;
     }
   }
-  *row->panelSwitch = *row->panelSwitch ? 0 : 1;
-  if (!*row->panelSwitch) {
-    SendMessage(Rack.mainWindow, WM_COMMAND, row->stopCommand, 0);
-  }
+  const bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+  SetArrangement(shiftDown ? ArrangementAfterShiftClick(*row) : ArrangementAfterClick(*row));
   ComputePanelTops();
   SetWindowPos(Rack.mainWindow, nullptr, 0, 0, kRackWidth, RackHeight() + 2, SWP_NOZORDER | SWP_NOMOVE);
   RearrangeButtons();
